When a folder on a drive is listed before Apply, the listing leaves out removed files but otherwise still shows the disk. A file written or renamed into the folder is absent, and a rewritten file keeps its old size and attributes. Listings of folders on disk should show held files under the name they were given, in name order, with the size and attributes to come. A folder that holds such a file should count as non-empty for RemoveFolder. Content held below a folder should go away when RemoveFolderTree or DeletePath removes that folder. Otherwise, code that walks folders misses pending changes.

ListFolder takes the entries from fs_ and then applies only one kind of held change: it erases the entries for which Gone is true. If gone_ is empty it returns even earlier, with the disk listing untouched. Nothing in it looks at written_ or attributes_. The class promises that every reading before Apply sees the changes as made, and a listing is a reading, so this is a real hole in the promise.

Take a folder C:\Windows that holds a.ini with 10 bytes and c.ini on disk. After ReplaceFile("C:\Windows\b.ini", "hello") nothing is in gone_, so ListFolder returns a.ini and c.ini and no b.ini. With the new code it returns a.ini, b.ini and c.ini, where b.ini has size 5 and the archive bit. If a.ini is then rewritten with 3 bytes, the present listing still says 10, while the new one says 3.

RemoveFolder depends on this listing. It refuses a folder whose entries are not empty, so a folder that is empty on disk but has a held new file passes the check today. The removal is then queued behind the write and has to fail in Apply, because the file system removes only empty folders. Once the listing includes held files, the same condition refuses the removal at once, and the code of RemoveFolder needs no change. Only its comment has to say that held files count.

The files to add come from written_. Its keys are full paths in upper case, so all keys below one folder share a prefix and lie next to each other in the std::map. I start at lower_bound of that prefix and stop at the first key that does not start with it. A key with another backslash after the prefix belongs to a deeper folder and is skipped. A root key such as C:\ already ends in a backslash, so the prefix helper adds one only when it is missing.

The awkward part is the name. The key has lost the letter case, and a listing that shows B.INI for a file requested as b.ini would differ from what the disk shows later. A new map for spellings would need another member in the class declaration, and the information already exists: changes_ keeps each path as it was passed. I therefore look for the first change with the same key and take the name from its path. The first one is the best choice, because for a new file it is normally the write that creates it, while later changes may use another case.

RenameFile is the exception, since it records its change under `from` only. The spelling of `to` would be lost, and the listing would have to fall back on the upper-case name. I queue a second change under `to` whose closure does nothing and returns true. It can never add a path to the failures that Apply returns, so the caller still gets only `from` when a rename fails. Recording the rename itself under `to` would change that result, so I avoid it.

To take a name from a stored path I need the same slash replacement and trimming that Key does, but without the upper-casing. I move these two steps into a small helper, and Key becomes the upper-case form of its result. UpperCase touches only the letters a to z, so it makes no difference whether it runs before or after the slashes are replaced. Every key stays what it is now.

When the disk listing already has an entry of that name, compared with SameText, I keep the entry with its name and times and replace only the size. Otherwise I insert a new entry before the first one whose upper-case name is greater, because the POSIX file system lists names in upper-case order. A linear search is enough here, and unlike a binary search it does not rely on that order being exactly the byte order. The file times of a new entry stay at 0, since no time is known before the write happens.

For attributes, a held file that does not exist as a file on disk gets kAttrArchive. This also covers a file written in place of a removed folder of the same name, whose disk entry would otherwise still carry the folder bit. After that, bits held in attributes_ replace the bits of any listed file. Folder entries keep their disk bits, because the held value may lack kAttrDirectory, and without it a walk would take the folder for a file.

Listing held files also makes it matter when they stop being held. RemoveFolderTree adds the folder to gone_ but leaves the content below it in written_. Suppose C:\App\new.log is written, the tree C:\App is removed, and C:\App is then created again: the entry for new.log is still there, and the new listing would show a file that the queued removal deletes. DeletePath has the same problem, as it erases only the key of the path itself. Both now drop the held content below the path. Content written after the removal is not affected, because it enters written_ later.

I leave two limits as they are. A folder that fs_ cannot list still gives false, even if held files are meant for it, since this method only brings an existing listing up to date. Native folders return right after the fs_ call, as their changes are made at once.

A test should hold a new file and check its name, position, size and archive bit in the listing, then rewrite a disk file and check that it appears once with the new size. It should also cover a rename with a mixed-case target, held hidden bits, and a file in a subfolder that must not appear in the parent. For removal, it should pin that RemoveFolder refuses a folder with a held file, and that a file held below a tree is missing after RemoveFolderTree and after DeletePath. Finally, a failed rename should still make Apply return `from` alone.

@@ -13,6 +13,32 @@
 
 namespace orv {
 
+namespace {
+
+// A full path with backslashes only, in the letter case given. Trailing backslashes are trimmed
+// but the path is never cut below three characters, so a root such as "C:\" keeps its backslash.
+std::string Normalized(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The text that the keys of everything below the folder `key` start with.
+std::string PrefixBelow(std::string key) {
+  if (key.empty() || key.back() != '\\') key += '\\';
+  return key;
+}
+
+// Drops the content held for files below the folder `key`. Keys with a common prefix lie together
+// in the map.
+void DropBelow(std::map<std::string, std::string>& written, const std::string& key) {
+  const std::string prefix = PrefixBelow(key);
+  auto it = written.lower_bound(prefix);
+  while (it != written.end() && StartsWithText(it->first, prefix)) it = written.erase(it);
+}
+
+}  // namespace
+
 bool DeferredChanges::OnDrive(const std::string& path) {
   // A drive path is a letter and a colon, such as "c:" or "D:\x"; "/tmp" and "\\host\share" fail
   // the check.
@@ -20,12 +46,7 @@
 }
 
 std::string DeferredChanges::Key(const std::string& path) const {
-  // Trailing backslashes are trimmed but the key is never cut below three characters, so a root
-  // such as "C:\" keeps its backslash.
-  std::string key = UpperCase(fs_.FullPath(path));
-  std::replace(key.begin(), key.end(), '/', '\\');
-  while (key.size() > 3 && key.back() == '\\') key.pop_back();
-  return key;
+  return UpperCase(Normalized(fs_.FullPath(path)));
 }
 
 bool DeferredChanges::Gone(const std::string& path) const {
@@ -145,11 +166,43 @@
     return false;
   }
   if (!fs_.ListFolder(folder, entries)) return false;
-  if (gone_.empty() || !OnDrive(folder)) return true;
+  if (!OnDrive(folder)) return true;
   const std::string base = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const FolderEntry& e) { return Gone(base + e.name); }),
                 entries.end());
+  const std::string prefix = PrefixBelow(Key(folder));
+  for (auto it = written_.lower_bound(prefix); it != written_.end() && StartsWithText(it->first, prefix); ++it) {
+    std::string name = it->first.substr(prefix.size());
+    // A further backslash means that the file lies in a deeper folder.
+    if (name.find('\\') != std::string::npos) continue;
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const FolderEntry& e) { return SameText(e.name, name); });
+    if (at == entries.end()) {
+      // The key is in upper case; the first change of the path has the name as it was given.
+      for (const auto& change : changes_) {
+        if (Key(change.first) != it->first) continue;
+        name = NameOfPath(Normalized(fs_.FullPath(change.first)));
+        break;
+      }
+      // Goes in by the upper-case form of its name, the order fs_ lists in. Its times stay 0.
+      const std::string upper = UpperCase(name);
+      at = std::find_if(entries.begin(), entries.end(),
+                        [&](const FolderEntry& e) { return UpperCase(e.name) > upper; });
+      at = entries.insert(at, FolderEntry());
+      at->name = name;
+    }
+    at->size = it->second.size();
+    // As in GetAttributes: a file that exists only in written_ has the archive bit alone.
+    if (!fs_.FileExists(it->first)) at->attributes = kAttrArchive;
+  }
+  if (attributes_.empty()) return true;
+  for (FolderEntry& e : entries) {
+    // Folders keep the bits from the disk, since held bits may lack the folder bit.
+    if (e.IsFolder()) continue;
+    auto bits = attributes_.find(Key(base + e.name));
+    if (bits != attributes_.end()) e.attributes = bits->second;
+  }
   return true;
 }
 
@@ -187,6 +240,8 @@
   // runs.
   if (!ReadWholeFile(from, data)) return false;
   Hold(from, [this, from, to] { return fs_.RenameFile(from, to); });
+  // Does nothing and never fails; it keeps the spelling of `to` for ListFolder.
+  Hold(to, [] { return true; });
   written_.erase(Key(from));
   gone_.insert(Key(from));
   written_[Key(to)] = data;
@@ -197,7 +252,7 @@
   if (!OnDrive(path)) return fs_.RemoveFolder(path);
   std::vector<FolderEntry> entries;
   // A listing that fails does not block the removal. Entries already held as removed are filtered
-  // out, so they do not count.
+  // out, so they do not count; files held as written are listed, so they do.
   if (ListFolder(path, entries) && !entries.empty()) return false;
   Hold(path, [this, path] { return fs_.RemoveFolder(path); });
   gone_.insert(Key(path));
@@ -206,7 +261,9 @@
 
 bool DeferredChanges::RemoveFolderTree(const std::string& path) {
   if (!OnDrive(path)) return fs_.RemoveFolderTree(path);
-  // The contents are not checked; Gone's upward walk makes the whole subtree read as missing.
+  // The contents are not checked. Content held below the folder is dropped, so that Gone's upward
+  // walk makes the whole subtree read as missing.
+  DropBelow(written_, Key(path));
   Hold(path, [this, path] { return fs_.RemoveFolderTree(path); });
   gone_.insert(Key(path));
   return true;
@@ -217,6 +274,8 @@
   // A move to the recycle bin is refused on a drive.
   if (path.empty() || toRecycleBin || (!FileExists(path) && !DirectoryExists(path))) return false;
   Hold(path, [this, path, toRecycleBin] { return shell_.DeletePath(path, toRecycleBin); });
+  // A folder goes with everything below it, held content included.
+  DropBelow(written_, Key(path));
   written_.erase(Key(path));
   gone_.insert(Key(path));
   return true;
